quell-siggen reports success in the same way however short the file is. A `--seconds` value that ends before every stepped level has had a complete tone burst gives a file that leaves part of the compressor's range untested, and nothing says so. After writing such a file, the tool should say on stderr which levels lack a complete burst, and whether a complete noise transient is missing too. The file and the exit status should stay as they are.

After a successful write, `main` prints one line with the output name, rate, channel count and duration, then returns 0. The duration is the only hint about what the file holds. Someone who asks for 2 seconds to keep a test quick has to know the burst schedule by heart to realise that the two loudest steps, -6 and -1 dBFS, are absent. Those are probably the steps that push a compressor hardest, so a test built on such a file can pass without exercising them.

I don't want to refuse short lengths. A brief file can be deliberate, and a refusal would break command lines that work today. A note on stderr keeps the stdout line and the final `return 0` as they are, so a script that reads either one gets what it gets now. I call the new function after the success message, so the note appears only for a file that has really been written. I also prefer naming the missing levels to printing a count, because the level is what tells the user whether the gap matters.

The check works from `frameCount(options) / options.rate`, the same expression that the success message prints, and not from the requested seconds. That quotient is the time of the first frame after the end of the file, so a burst whose end is at or before it has all its frames. Burst `i` ends at `i` periods plus `kBurstSeconds`, which puts the last of the six ends at 2.9 s. A complete burst is a better criterion than one that has merely started, because a few milliseconds of a level say little about how a compressor settles. The silent gap after the last burst is not required, so 2.9 s at 44100 Hz counts as complete even though a round takes 3 s.

With `--seconds 2` at 44100 Hz, the present code prints only the success line with 2.000 s. The new code adds a note that the file is too short for a complete burst at -6, -1 dBFS and that one round of levels takes 3 s. The fourth burst ends at 1.9 s and is therefore not named. With `--seconds 0.5`, the note names -36, -24, -12, -6, -1 dBFS and also mentions the noise transient, since the first transient ends at 0.755 s. With 12 seconds there is no note.

The transient needs no message of its own, because it ends well before the last burst does: whenever it is incomplete, at least one level is missing as well. A test should pin down the named levels for 2 s, the additional transient wording for 0.5 s, and silence on stderr at 2.9 s at 44100 Hz. It should also check that the exit status is 0 and that the stdout line is the same in each of these cases.

@@ -161,6 +161,34 @@
     return true;
 }
 
+// Names on stderr the parts of the signal that a short file does not hold in full. Only a note,
+// since a short file can be what the user wants.
+void noteMissingParts(const Options& options) {
+    // The time of the first frame after the end, so a part that is over by then has all its frames.
+    double end = double(frameCount(options)) / options.rate;
+    double period = kBurstSeconds + kGapSeconds;
+    std::string missing;
+    for (size_t i = 0; i < std::size(kStepLevelsDb); ++i) {
+        // The six bursts of the first round end at 0.4 s, 0.9 s and so on up to 2.9 s. The gap
+        // after a burst is not needed.
+        if (double(i) * period + kBurstSeconds <= end)
+            continue;
+        char level[32];
+        std::snprintf(level, sizeof(level), "%s%g", missing.empty() ? "" : ", ", kStepLevelsDb[i]);
+        missing += level;
+    }
+    // The first transient ends at 0.755 s, before the last burst does, so it is never the only
+    // part missing.
+    if (missing.empty())
+        return;
+    bool hasTransient = kTransientEverySeconds / 2 + kTransientSeconds <= end;
+    std::fprintf(stderr,
+                 "quell-siggen: note: too short for a complete burst at %s dBFS%s; one round of "
+                 "levels takes %g s\n",
+                 missing.c_str(), hasTransient ? "" : " and for a complete noise transient",
+                 period * double(std::size(kStepLevelsDb)));
+}
+
 // Generates and writes the signal a chunk at a time; false on a failed write.
 bool writeSignal(SNDFILE* file, const Options& options) {
     uint64_t frames = frameCount(options);
@@ -225,5 +253,7 @@
     std::printf("quell-siggen: wrote %s (%d Hz, %d channel%s, %.3f s)\n", options.output.c_str(),
                 options.rate, options.channels, options.channels == 1 ? "" : "s",
                 double(frameCount(options)) / options.rate);
+    // Comes after the message above, so that it is only said of a file that was written.
+    noteMissingParts(options);
     return 0;
 }
